The tests for real files check how long a file is said to last, but most of them decode only its first picture or none. A duration that ends before the last picture, or decoding that stops early after the length was measured, could go unnoticed. Where these tests check a duration on a file with pictures, they should also follow the pictures to the end of the file. The clips with drawn frame numbers should be checked for order and for times inside the video's duration. A prober that has read one file to its end should also be shown to handle the next file correctly.

The present checks look at the two ends of the problem separately. The test on vbr_raw.m1v expects about 4000000 microseconds for the file and for the video stream, then decodes one picture and expects the drawn number 0. The test on headers that leave the duration open does the same with one picture whose PTS must be 0. For sample_h264.ts the duration must be exactly 1000000, and nothing is decoded at all.

That leaves a gap, because measuring a duration probably means reading near the end of the file and moving back to the start. If that leaves the prober in a bad state, the first picture may still be right while later ones are missing. Likewise, a duration can satisfy a bound taken from known facts and still end before the last picture the prober delivers. Both faults belong to this file's subject, so these tests are the right place to catch them.

The piece they all need is a way to decode from the current position to the end and collect the picture times. I add TimesToTheEnd for that. A loop on Decode alone cannot distinguish the end of the file from a failure, since both return false. The function therefore also expects Eof() to be true when the loop stops, and prints LastErrMsg() otherwise. A second helper, ExpectTimesWithinDuration, checks that the times strictly increase and that the last one lies before the given duration. Less-than is the right comparison here, because the last picture starts at its time and still has to be shown.

An alternative is to compute the expected duration from the pictures, as the last time plus one picture length. I do not want that in the shared helper, because it needs a picture length for every file and a rule for streams that start at different moments. The existing checks already state the expected lengths, so the missing part is only that the pictures fit inside them. ExpectTimesWithinDuration also requires at least one time, so a file that yields no pictures cannot pass with an empty list.

For vbr_raw.m1v the drawn numbers allow a stricter check than times do. The loop decodes 100 pictures, as many as four seconds hold at 25 per second, and expects each drawn number to equal its index. Then TimesToTheEnd must return an empty list. If decoding breaks off after 60 pictures, the present lines pass, because the first picture carries 0. The new loop stops at n = 60 with the prober's message. I leave the PTS values of this raw stream unchecked, because I would first have to find out how the prober stamps pictures in a file without a container.

For the files whose header leaves the duration open, I keep the first Decode and its PTS check as they are, and let the helpers handle the pictures that follow. Suppose length is 1050000, the last picture is at 1000000 and DurationScaled is wrongly 980000. The bound EXPECT_LE accepts 980000, and the first picture is still at 0. With the new check, 1000000 is not less than 980000, so the test fails. The check compares with the video stream's own duration rather than the file's, since the sound may last longer than the pictures.

In sample_h264.ts the comment already says that there are 30 pictures at 30 per second, so I make that a check: 30 times, increasing, all before the file's duration. With even spacing from 0, the last picture is at about 966667 microseconds, which is below 1000000. I do not require that exact value, because the file's start and the video's start could differ in a transport stream, and the test should not depend on that.

The numbered clips have a subtler gap. The present check compares PTS with FrameNumber(probe) * 40000, which ties each time to its picture but not to its place in the sequence. If the fourth picture delivered, n = 3, were number 4 at 160000, the check would still pass. Expecting FrameNumber(probe) to equal n makes that case fail, which matters most for files with B-frames, where decoding order and display order differ. Each PTS must also be below the video's DurationScaled. I do not assert that the file ends after c.Frames pictures, because I would have to check that this count is the clip's total.

For the capture, the loop now runs over the times from TimesToTheEnd, so it also proves that the 68 pictures end at the end of the file and not at an error. Each time must also be below 444 entries of 66667 microseconds, which is 29600148. A picture at entry 450 would have the time 30000150, which is a multiple of Entry and passes the present modulo check, yet lies beyond the file. The latest time the new check accepts on an entry is entry 443, at 29533481.

One more case follows from reading files to their end. A prober can be given another file with LoadFile, and the first file's duration, its end-of-file state or its drained decoder could probably carry over. The new test reads vbr_raw.m1v to its end, expecting 100 pictures, and then loads sample_h264.ts with the same prober. That file must report exactly 1000000 and deliver 30 pictures. I choose these two because their lengths differ by three seconds, so a stale duration cannot pass.

Nothing in the prober has to change, and the existing expectations remain, either unchanged or as part of a stricter one. The cost is that the tests decode more pictures. The files concerned are short, with 100 and 30 pictures in two of them, so that should be acceptable.

@@ -13,6 +13,32 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Decodes on from where the prober stands and gives the times of the
+// pictures in the order they come. What stops it must be the end of the
+// file, not a failure.
+std::vector<int64_t> TimesToTheEnd(TAVProbe& AProbe)
+{
+    std::vector<int64_t> times;
+    while (AProbe.Decode(-1))
+        times.push_back(AProbe.FrameInfo().PTS);
+    EXPECT_TRUE(AProbe.Eof()) << AProbe.LastErrMsg();
+    return times;
+}
+
+// The times go up from picture to picture, and the last picture begins
+// before the duration is over.
+void ExpectTimesWithinDuration(const std::vector<int64_t>& ATimes, int64_t ADuration)
+{
+    ASSERT_FALSE(ATimes.empty());
+    for (size_t i = 1; i < ATimes.size(); ++i)
+        EXPECT_GT(ATimes[i], ATimes[i - 1]) << "time " << i;
+    EXPECT_LT(ATimes.back(), ADuration);
+}
+
+}  // namespace
+
 TEST(RealFiles, ADurationEstimatedFromABitRateIsMeasured)
 {
     // 100 pictures at 25 per second.
@@ -21,8 +47,12 @@
     EXPECT_NEAR(probe.FileStreamInfo().Duration, 4000000, 40000);
     EXPECT_NEAR(probe.FirstVideoStreamInfo().DurationScaled, 4000000, 40000);
     // The file still decodes from its start after the measurement.
-    ASSERT_TRUE(probe.Decode(-1));
-    EXPECT_EQ(FrameNumber(probe), 0);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(probe.Decode(-1)) << "picture " << n << ": " << probe.LastErrMsg();
+        EXPECT_EQ(FrameNumber(probe), n);
+    }
+    // Those are the pictures of the four seconds; none comes after them.
+    EXPECT_TRUE(TimesToTheEnd(probe).empty());
 }
 
 TEST(RealFiles, ADurationTheHeaderLeavesOpenIsMeasured)
@@ -51,6 +81,9 @@
             // The file still decodes from its start after the measurement.
             ASSERT_TRUE(probe.Decode(-1)) << probe.LastErrMsg();
             EXPECT_EQ(probe.FrameInfo().PTS, 0);
+            // The pictures after the first stay within the measured length.
+            ExpectTimesWithinDuration(TimesToTheEnd(probe),
+                                      probe.FirstVideoStreamInfo().DurationScaled);
         }
     }
 }
@@ -67,6 +100,21 @@
     TAVProbe pictures;
     ASSERT_TRUE(pictures.LoadFile(RealMediaPath("ts/sample_h264.ts"))) << pictures.LastErrMsg();
     EXPECT_EQ(pictures.FileStreamInfo().Duration, 1000000);
+    const std::vector<int64_t> times = TimesToTheEnd(pictures);
+    EXPECT_EQ(times.size(), 30u);
+    ExpectTimesWithinDuration(times, pictures.FileStreamInfo().Duration);
+}
+
+TEST(RealFiles, AFileReadToItsEndLeavesNothingToTheNext)
+{
+    // One prober goes from the end of a file of four seconds to a file of
+    // one second: length and pictures are the second file's own.
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(ClipPath("vbr_raw.m1v"))) << probe.LastErrMsg();
+    EXPECT_EQ(TimesToTheEnd(probe).size(), 100u);
+    ASSERT_TRUE(probe.LoadFile(RealMediaPath("ts/sample_h264.ts"))) << probe.LastErrMsg();
+    EXPECT_EQ(probe.FileStreamInfo().Duration, 1000000);
+    EXPECT_EQ(TimesToTheEnd(probe).size(), 30u);
 }
 
 TEST(RealFiles, PictureTimesMatchTheDrawnFrameNumbers)
@@ -82,6 +130,10 @@
         for (int n = 0; n < c.Frames; ++n) {
             ASSERT_TRUE(probe.Decode(-1)) << n;
             EXPECT_EQ(probe.FrameInfo().PTS, FrameNumber(probe) * 40000) << "picture " << n;
+            // They come in the order they are shown, within the video's length.
+            EXPECT_EQ(FrameNumber(probe), n);
+            EXPECT_LT(probe.FrameInfo().PTS, probe.FirstVideoStreamInfo().DurationScaled)
+                << "picture " << n;
         }
     }
 }
@@ -97,8 +149,8 @@
     EXPECT_NEAR(probe.FileStreamInfo().Duration, *RealFactsOf("avi/tree.avi").Duration * 1e6,
                 Entry);
     std::vector<int64_t> entries;
-    while (probe.Decode(-1)) {
-        const int64_t pts = probe.FrameInfo().PTS;
+    for (const int64_t pts : TimesToTheEnd(probe)) {
+        EXPECT_LT(pts, 444 * Entry) << "past the last entry";
         EXPECT_EQ(pts % Entry, 0) << pts;
         entries.push_back(pts / Entry);
     }
